The plot fuzz target runs the cross-hair readout without the window's label, so whatever the readout tells the label goes unchecked. It should fail a run when the label and the returned text disagree, or when a text appears for a column outside the plot or without a valid result. It should also fail when cross-hair lines are drawn in anything but XOR, when erasing an absent cross-hair draws lines, or when the pen is not black and in copy mode after a readout. The result should also be able to become invalid midway through a run.

The target already drives the readout through MouseMove, but it calls MoveCrossHair with only the canvas and the column. That function takes a third argument, a ReadoutLabel, which stands for the window's label, and leaving it out means the default empty function is passed. The code that tells the label its text is therefore never exercised by this target, although it is the part of the readout the user actually reads.

What is checked today is narrow. The Check struct verifies on every exit that ReadoutBusy is cleared and that CursorX is either 0 or the mouse column. After a normal return, one more line requires CursorX to equal x if a text came back. The text itself is never compared with anything, and nothing asks whether a text was due at that column at all.

The declaration of MoveCrossHair promises more than that. The label is told before the step that can fault, the same text is returned, there is no text outside the plot or without a result on show, and the pen is left in copy mode and black however the call ends. EraseCrossHair relies on the lines being drawn in XOR, since it removes them by drawing them again. These are the properties I want the target to hold the program to, because each of them is stated and none of them is tested here.

The label comes first. MouseMove gets a local string, shown, which starts empty, and a lambda passed to MoveCrossHair stores whatever it is told there. After a normal return, shown must equal the returned text, or be empty when nothing was returned. I use text.value_or("") for this, so one comparison covers both outcomes. It also accepts a readout that tells the label "" and one that does not tell it anything, because the wording of the contract does not settle which happens on every path.

Next, a non-empty text is only allowed where a readout is due. A small ReadoutAllowed method answers that: ResultInvalid must be false, and x must lie from PlotLayout::Left to Left plus the plot width of the canvas. I take the width from PlotLayout::PlotWidth rather than from PlotState, because a redraw that faulted early may leave the state's width unset. The right bound is inclusive, since the contract says "inside the plot" without settling the last column, and a false finding there would be worse than one column of slack.

Take x = 60 with a valid result on show, no cross-hair at 60 and a level that does not fault. Under the present lines the returned text only has to exist together with CursorX equal to 60, so a readout that showed one text and returned another would pass. Under the new lines the lambda records what the label was told, ReadoutAllowed(60) holds because 60 lies between 50 and 477, and shown has to match the returned text exactly.

Now take x = 480. The image is 497 pixels wide, so the plot ends at 50 + 427 = 477, and 480 is in the right margin. If the readout wrongly treated that column as inside the plot, the present checks would accept it, because CursorX would equal x. With the new lines the lambda aborts the run as soon as a non-empty text arrives, and the failed condition names ReadoutAllowed.

The fault path needs care, because an ArithmeticFault leaves MoveCrossHair by an exception and the comparison after the call is never reached. That is why the Check struct exists, and I extend it instead of adding a catch block. Its destructor also requires that if CursorX is not 0, shown is not empty. The text is told before the vertical line is drawn, so a cross-hair left standing by a fault in the level's row must already have its text.

shown has to be declared before check, since the destructor reads it through a reference and locals are destroyed in reverse order. In the destructor, a CursorX of 0 means that no line is there, so that case asks nothing of the label. The early return in MouseMove for x == s.CursorX guarantees that the call starts with a different column, so a CursorX equal to a nonzero x afterwards really was set by this call.

For the pen and the lines, the checks belong in CheckedCanvas, which already sees each MoveTo and LineTo. It inherits empty pen setters from NullCanvas, so at present it cannot tell an XOR line from an ordinary one. I override SetPenColor and SetPenMode to remember the last values, and PenAtRest compares them with PenMode::Copy and Black. The Check destructor asks for PenAtRest, which covers the fault path as well.

Grid lines and the curve are ordinary copy-mode lines, so the XOR requirement may only apply while a cross-hair is being drawn or erased. A scope object, CrossHairScope, switches it on for the length of such a call and off in its destructor. A plain flag reset after the call would stay set when a fault unwinds, and the next redraw would then be reported as a false finding. LineTo also counts the lines it takes.

Erasing moves into its own method, EraseReadout, with the two existing cursor checks kept. If both cursors are 0 on entry, no lines are on the image, and the line count must not change. In XOR mode an unneeded erase would paint a cross-hair rather than remove one, so this is a real failure and not just wasted drawing. I considered a full model that pairs each XOR line with its eraser, but it would depend on exactly how a redraw clears the image, which the contract does not spell out in enough detail.

The ReadoutAllowed check gains most when a result can stop being valid while a cross-hair is on the image. Probably no action does that at present, so I add one that sets ResultInvalid to true and leaves the cross-hair alone. The next mouse move must then erase the old lines and show no text. The selector grows from 0 to 10 to 0 to 11, with SetArithmeticFaults(true) still the default. Saved inputs therefore decode to different actions, which is acceptable for a fuzz corpus but worth knowing.

I deliberately do not recompute the readout text from the frequency and the total level. That would repeat the program's own formula here and could fault in the check itself. The properties to pin down are the ones the contract states: the label and the return value agree, texts appear only where allowed, cross-hair lines are drawn in XOR, and the pen is handed back black and in copy mode. std::optional is already used in MouseMove, so I include its header directly as well.

@@ -1,14 +1,19 @@
 // The plot as the window drives it: range texts, the axis type and an element table through
 // a redraw, then a run of the window's plot actions (frequency and level buttons, the log
 // switch, typed ranges, mouse moves with the readout, leaving the plot, a click in the right
-// strip, a calculation's automatic range). Each action runs as the window's handler runs it:
+// strip, a calculation's automatic range, a result that becomes invalid). Each action runs as
+// the window's handler runs it:
 // an arithmetic fault ends the action, as the window's guard catches it. The fault mode
 // starts on or off (the window redraws once before switching it on) and may switch on midway.
 //
 // Beyond "no crash, no undefined behaviour, no input over the fuzzer's time limit": every
-// line drawn lies on the image, and the readout leaves its busy flag cleared and its
-// cross-hair either gone or at the mouse.
+// line drawn lies on the image, and the readout leaves its busy flag cleared, its pen black
+// and in copy mode, and its cross-hair either gone or at the mouse. The cross-hair is drawn
+// and erased in XOR only, and erasing none draws nothing. The label is told the text the
+// readout returns, before any line of it stays on the image, and a text only for a valid
+// result and a column inside the plot.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "AutoRange.h"
@@ -43,15 +48,42 @@
     {
         CheckPoint(x_, y_);
         CheckPoint(x, y);
+        FUZZ_CHECK(!crossHairOnly_ || penMode_ == PenMode::Xor);
+        ++lines_;
         x_ = x;
         y_ = y;
     }
+    void SetPenColor(Rgb color) override { penColor_ = color; }
+    void SetPenMode(PenMode mode) override { penMode_ = mode; }
     int TextWidth(const std::string& text) override { return 6 * int(text.size()); }
     int TextHeight(const std::string&) override { return 12; }
+
+    // The pen as the readout must hand it back.
+    bool PenAtRest() const { return penMode_ == PenMode::Copy && penColor_ == Black; }
+    // The lines drawn so far.
+    int Lines() const { return lines_; }
+    // While on, every line must be drawn in XOR, so that drawing it again removes it.
+    void SetCrossHairOnly(bool on) { crossHairOnly_ = on; }
 
 private:
     void CheckPoint(int x, int y) const { FUZZ_CHECK(x >= 0 && x <= Width() && y >= 0 && y <= Height()); }
     int x_ = 0, y_ = 0;
+    int lines_ = 0;
+    Rgb penColor_ = Black;
+    PenMode penMode_ = PenMode::Copy;
+    bool crossHairOnly_ = false;
+};
+
+// The canvas takes cross-hair lines only while one of these lives; a fault ends it too.
+class CrossHairScope {
+public:
+    explicit CrossHairScope(CheckedCanvas& canvas) : canvas_(canvas) { canvas_.SetCrossHairOnly(true); }
+    ~CrossHairScope() { canvas_.SetCrossHairOnly(false); }
+    CrossHairScope(const CrossHairScope&) = delete;
+    CrossHairScope& operator=(const CrossHairScope&) = delete;
+
+private:
+    CheckedCanvas& canvas_;
 };
 
 // The four range fields of the window, as text.
@@ -84,7 +116,7 @@
 
     void Act()
     {
-        switch (in_.ConsumeIntegralInRange(0, 10)) {
+        switch (in_.ConsumeIntegralInRange(0, 11)) {
         case 0: Redraw(); break;
         case 1: ResetPlot(canvas_, fields_.Texts(), [this] { ++warnings_; }); break;
         case 2: {
@@ -114,10 +146,7 @@
             Redraw();
             break;
         case 6: MouseMove(in_.ConsumeIntegralInRange(-5, PlotLayout::ImageWidth + 5), in_.ConsumeIntegralInRange(-5, PlotLayout::ImageHeight + 5)); break;
-        case 7:
-            EraseCrossHair(canvas_);
-            FUZZ_CHECK(PlotState.CursorX == 0 && PlotState.CursorY == 0);
-            break;
+        case 7: EraseReadout(); break;
         case 8:
             if (InRightStrip(PlotState.MouseX, PlotState.MouseY, canvas_.Width()))
                 Redraw();
@@ -129,6 +158,9 @@
             Redraw();
             break;
         }
+        case 10:  // the result becomes invalid; a cross-hair on the image stays until the next move
+            PlotState.ResultInvalid = true;
+            break;
         default: SetArithmeticFaults(true); break;  // the end of start-up
         }
     }
@@ -141,16 +173,45 @@
         InRightStrip(x, y, canvas_.Width());
         if (ElementCount() <= 0 || x == s.CursorX || s.ReadoutBusy)
             return;
+        std::string shown;  // what this move told the window's label last
         struct Check {
             int x;
+            const CheckedCanvas& canvas;
+            const std::string& shown;
             ~Check()
             {
                 FUZZ_CHECK(!PlotState.ReadoutBusy);
+                FUZZ_CHECK(canvas.PenAtRest());
                 FUZZ_CHECK(PlotState.CursorX == 0 || PlotState.CursorX == x);
+                // A cross-hair on the image has its text on the label, even after a fault.
+                FUZZ_CHECK(PlotState.CursorX == 0 || !shown.empty());
             }
-        } check{x};
-        const std::optional<std::string> text = MoveCrossHair(canvas_, x);
+        } check{x, canvas_, shown};
+        const CrossHairScope scope(canvas_);
+        const std::optional<std::string> text = MoveCrossHair(canvas_, x, [&](const std::string& told) {
+            FUZZ_CHECK(told.empty() || ReadoutAllowed(x));
+            shown = told;
+        });
         FUZZ_CHECK(!text || PlotState.CursorX == x);
+        FUZZ_CHECK(shown == text.value_or(""));
+    }
+
+    // Whether column x may have a readout: a valid result on show and x inside the plot.
+    bool ReadoutAllowed(int x) const
+    {
+        const int right = PlotLayout::Left + PlotLayout::PlotWidth(canvas_.Width());
+        return !PlotState.ResultInvalid && x >= PlotLayout::Left && x <= right;
+    }
+
+    // The mouse leaves the plot. Erasing in XOR where there is no cross-hair would draw one.
+    void EraseReadout()
+    {
+        const bool none = PlotState.CursorX == 0 && PlotState.CursorY == 0;
+        const int linesBefore = canvas_.Lines();
+        const CrossHairScope scope(canvas_);
+        EraseCrossHair(canvas_);
+        FUZZ_CHECK(PlotState.CursorX == 0 && PlotState.CursorY == 0);
+        FUZZ_CHECK(!none || canvas_.Lines() == linesBefore);
     }
 
     RangeFields fields_;
